The camera state tests never exercise burst mode, although a burst is the one capture that puts several photos on the card at a single press of the shutter. A fault there, such as too few photos, a camera left busy, or a wrong photo count in the status record, passes unnoticed. Please cover bursts: what the program shows after one on each model, how the photos are grouped, and when a burst is refused (camera off or starting up, card missing, recording in progress, no room for a photo). A burst that exactly fills the card should be covered too.

The opening comment of this file says what it tests: the records each model sends, how they read back in the program, and the captures that run on in time. A burst fits none of these well. It is a capture, but it does not run on in time: `CameraState` takes its photos during the call to `Shutter()`. That probably explains why burst mode has no case, although it is mode 2 in `CameraSettings` and has its own constant, `kBurstPhotos`, with the value 10.

The gap matters because a burst takes a different route from the captures around it. A single photo is one file and one check for room. A time lapse starts with one photo and adds more in `Advance()`. A burst has to add ten photos in one call, put them in a numbered group, and leave the camera idle afterwards. A mistake in any of those steps would not be caught by a case that shoots one photo or waits for an interval.

I want the expectations to rest only on what the simulator promises. `Shutter()` is documented to take the photos at once or to return false when the camera is off, already busy, or has a missing or full card. `MediaCard` says that burst and time-lapse photos belong to a numbered group. Those two statements are enough for all the cases I need, so I do not have to guess at internals.

Every burst case needs the same core check: an accepted press adds exactly `kBurstPhotos` photos, and a refused press adds none. Writing that out each time invites one copy to check only the return value. I therefore put it in a small helper, `ShootBurst`, which selects mode 2, presses the shutter, compares the photo count before and after, and returns whether the press was accepted. The count check uses `EXPECT_EQ`, so a mismatch fails the calling test but still lets it finish.

Setting the mode inside the helper also has a practical benefit. `default_mode` is documented as the mode after power-on, so a power cycle may well change the current mode. Some of the cases switch the camera off and on, and a mode chosen once at the top of the test might be gone by the time of the press. With the helper, every press is a burst press whatever happened before it.

For the status record, the natural home is `ModelReadBackTest`, which is already instantiated with a row per model, including the unlisted code 255. A further `TEST_P` on that fixture runs for every row without touching the table. The alternative is a loop over model codes inside a plain test, but that would duplicate the list and give less precise failure names.

That case reads the camera record before and after the burst through `ReadCamera`, so it compares what a person would see. If the fresh record shows 2 photos, it must show 12 after the burst. The available count must fall, the video count must stay put, and the time must still read "00:00". Byte 5 of the BacPac record must be 0, because a burst is not a recording. I only ask that the available count falls, not that it falls by exactly ten, since that would tie the case to how the count is rounded.

The grouping case uses the same prefix check as the time-lapse test, which expects the newest file name to start with "G001". On a fresh camera I remember how many files the card holds, shoot a burst, and require the prefix "G001" on all the files added from that position onward. Checking only the last file would miss a burst that left some of its earlier photos out of the group. A second burst must then end with a file whose prefix is not "G001". I do not spell out the second group's number, because the point is that the groups differ.

The same test also pins down that the burst is finished when `Shutter()` returns. `busy()` must be false straight away, and after moving the fake clock by 10 seconds and calling `Advance()`, the photo count must be unchanged. If someone later implemented bursts as a timed capture, or forgot to clear the capture state, this is where it would show.

Refusals need their own test because each has a different cause. With the camera switched off, the press returns false. After switching it back on, removing the card must have the same effect. With the card back, I start a recording in mode 0, move the clock by 5 seconds and press in burst mode. That press must be refused while the recording stays in progress. Once `StopCapture()` has ended the recording, a burst must be accepted, which shows that none of the earlier refusals left the camera stuck.

Starting up is already tested, so I extend that test instead of building a second slow-booting camera. Today it checks that byte 9 is 0 and that a plain press is refused, then moves the clock by 2000 ms and checks for 34 in byte 8 and 1 in byte 9. It never presses the shutter after start-up. With the fake clock starting at 1'000'000, a burst at that moment must be refused, and a burst at 1'002'000 must be accepted and add its ten photos. The case still calls no `Advance()` itself, so its premise about readiness coming from the time source holds.

The full-card test works with a single photo: one byte short of `PhotoBytes()` is refused, and exactly `PhotoBytes()` is accepted and leaves `PhotosAvailable()` at 0. For a burst, I keep the same lower bound, because a card without room for one photo is full in any mode. The upper bound becomes `kBurstPhotos * PhotoBytes()`. If a photo takes 3'000'000 bytes, then 2'999'999 free bytes must refuse the burst, while 30'000'000 must accept it, add ten photos and leave room for none, so the next burst is refused.

I deliberately set no expectation for a card with room for some of the ten photos but not all. The simulator may refuse such a burst or keep the photos that fit, and its documentation only promises that a full card is refused. Fixing either answer in a test would be inventing behaviour. The two amounts I do use give the same result under both readings.

The existing cases keep all their checks, and the simulator itself does not change. The only other thing to update is the opening comment, which should mention the bursts taken at one press beside the captures that run on in time, so that its summary stays complete. No new include is needed, because the new cases use the same headers and the same kinds of calls as the tests around them.

@@ -1,6 +1,6 @@
 // In-process tests of the camera state: the records each model sends, how they read back in
-// the program, and the captures that run on in time. The network behaviour is tested on a
-// running simulator in the other files.
+// the program, the captures that run on in time, and the bursts taken at one press. The network
+// behaviour is tested on a running simulator in the other files.
 #include <gtest/gtest.h>
 
 #include "camera_state.h"
@@ -30,6 +30,17 @@
   CameraConfig config;
   config.clock = CivilTime{2013, 5, 21, 23, 30, 0};
   return config;
+}
+
+// Presses the shutter once in burst mode and returns whether the camera accepted. An accepted
+// burst must put all its photos on the card within the call, a refused one must add none. The mode
+// is set on every call because switching the power may change it.
+bool ShootBurst(CameraState& state) {
+  state.settings().mode = 2;
+  const int before = state.card().PhotoCount();
+  const bool accepted = state.Shutter();
+  EXPECT_EQ(state.card().PhotoCount(), before + (accepted ? CameraState::kBurstPhotos : 0));
+  return accepted;
 }
 
 // --- records of a freshly started camera ------------------------------------------------------
@@ -105,6 +116,24 @@
   EXPECT_EQ(b[14] & 1, 1) << "a switched-off camera can still be switched on";
 }
 
+// A burst shows up as more photos and less room for photos. It is no recording, so the video count,
+// the time label and BacPac byte 5 stay as they are on an idle camera.
+TEST_P(ModelReadBackTest, BurstReadsBackAsMorePhotosAndNoRecording) {
+  const ModelRow& row = GetParam();
+  FakeTime time;
+  CameraState state(*FindModel(row.model), FixedClock(), time.Source());
+  CameraRecord c = EncodeCameraRecord(state);
+  const auto before = ReadCamera(std::string(c.begin(), c.end()), row.model);
+  ASSERT_TRUE(ShootBurst(state));
+  c = EncodeCameraRecord(state);
+  const auto after = ReadCamera(std::string(c.begin(), c.end()), row.model);
+  EXPECT_EQ(after.photos, before.photos + CameraState::kBurstPhotos);
+  EXPECT_LT(after.photos_available, before.photos_available);
+  EXPECT_EQ(after.videos, before.videos);
+  EXPECT_EQ(after.time, "00:00");
+  EXPECT_EQ(EncodeBacPacRecord(state)[5], 0);
+}
+
 // For models other than 2 and 3, the expected battery text is byte 19 read directly, e.g. 63%
 // means byte 19 holds 63. Model 255 checks that an unlisted model still encodes.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +247,45 @@
   EXPECT_EQ(state.card().files().back().name.substr(0, 4), "G001");
 }
 
+// A burst is over when Shutter returns, so time passing adds nothing to it. All its photos share
+// the first group, G001, and the next burst opens another group.
+TEST(CaptureTest, BurstIsOverAtOnceAndEachBurstHasItsOwnGroup) {
+  FakeTime time;
+  CameraState state(*FindModel(4), FixedClock(), time.Source());
+  const size_t first = state.card().files().size();
+  ASSERT_TRUE(ShootBurst(state));
+  EXPECT_FALSE(state.busy());
+  for (size_t i = first; i < state.card().files().size(); ++i) {
+    EXPECT_EQ(state.card().files()[i].name.substr(0, 4), "G001");
+  }
+  const int after_first = state.card().PhotoCount();
+  time.ms += 10'000;
+  state.Advance();
+  EXPECT_EQ(state.card().PhotoCount(), after_first);
+  ASSERT_TRUE(ShootBurst(state));
+  EXPECT_NE(state.card().files().back().name.substr(0, 4), "G001");
+}
+
+// Each obstacle is removed again before the next one, and the last burst shows that no refusal
+// left the camera stuck.
+TEST(CaptureTest, BurstIsRefusedWhileTheCameraCannotShoot) {
+  FakeTime time;
+  CameraState state(*FindModel(4), FixedClock(), time.Source());
+  state.SetPower(false);
+  EXPECT_FALSE(ShootBurst(state)) << "switched off";
+  state.SetPower(true);
+  state.card().set_present(false);
+  EXPECT_FALSE(ShootBurst(state)) << "no card";
+  state.card().set_present(true);
+  state.settings().mode = 0;
+  ASSERT_TRUE(state.Shutter());
+  time.ms += 5'000;
+  EXPECT_FALSE(ShootBurst(state)) << "recording";
+  EXPECT_TRUE(state.busy()) << "the refused burst leaves the recording running";
+  state.StopCapture();
+  EXPECT_TRUE(ShootBurst(state));
+}
+
 // One millisecond short of kCountdownMs nothing is taken, and at exactly kCountdownMs the photo
 // appears. A second countdown stopped before it runs out never shoots.
 TEST(CaptureTest, CountdownShootsAfterItsDelayAndCanBeCancelled) {
@@ -252,9 +320,11 @@
   EXPECT_EQ(EncodeBacPacRecord(state)[8], 33);
   EXPECT_EQ(EncodeBacPacRecord(state)[9], 0);
   EXPECT_FALSE(state.Shutter());
+  EXPECT_FALSE(ShootBurst(state));
   time.ms += 2000;
   EXPECT_EQ(EncodeBacPacRecord(state)[8], 34);
   EXPECT_EQ(EncodeBacPacRecord(state)[9], 1);
+  EXPECT_TRUE(ShootBurst(state));
 }
 
 // One byte short of PhotoBytes refuses the photo. Exactly PhotoBytes accepts it and leaves room
@@ -270,5 +340,18 @@
   EXPECT_EQ(state.PhotosAvailable(), 0);
 }
 
+// A card without room for one photo refuses a burst. Room for exactly kBurstPhotos takes the whole
+// burst and leaves none for the next.
+TEST(CaptureTest, BurstCanFillTheCardExactly) {
+  FakeTime time;
+  CameraState state(*FindModel(4), FixedClock(), time.Source());
+  state.card().set_free_bytes(state.PhotoBytes() - 1);
+  EXPECT_FALSE(ShootBurst(state));
+  state.card().set_free_bytes(CameraState::kBurstPhotos * state.PhotoBytes());
+  EXPECT_TRUE(ShootBurst(state));
+  EXPECT_EQ(state.PhotosAvailable(), 0);
+  EXPECT_FALSE(ShootBurst(state));
+}
+
 }  // namespace
 }  // namespace kivo::camsim
